The startup test only ever runs each copy of the program once. It checks that confirming the Skins folder writes SkinsFolder and FirstRun=0, but not that a later start from the same folder honours them. A program that asked the welcome question every time would still pass.

Please cover the next start from a configured folder: no message box, a clean close and both settings kept. Also cover the refused copy, which should start normally once the first has ended, ask its own first-run question and leave the other folder's settings alone. All existing checks must remain.

The present test ends where the settings become interesting. It closes the designer, checks exit code 0, reads the settings file and looks for the SkinsFolder line and for FirstRun=0. Both are written for the benefit of the next start, and no next start takes place. The test therefore proves that the program writes the answer down, not that it reads it back.

A concrete case shows the gap. Suppose the program wrote FirstRun=0 correctly but ignored it when starting. The present lines find "FirstRun=0\r\n" in the file and pass. With the new lines, the second start puts up a box titled "Vexo VadiVirerova", WaitForWindow returns its handle instead of null, and the check fails.

The refused copy leaves a similar gap. The test shows that it reports the running program and creates no settings file, but not that the refusal ends when the first copy does. Its folder is also the natural place to check that first-run state belongs to the folder, because it has no settings file while the first copy's folder has a complete one.

What prevents both checks is the shape of Started. The constructor copies the executable and creates the process in one go, and only the destructor closes the handles. Constructing another Started gives a new folder with no settings, which is exactly the wrong starting point. I need the same folder and the same executable, run again.

So I separate the two jobs. The constructor copies the file and calls Start, which can be called again later. The clean-up moves into Stop, which the destructor and Start both use. Stop has to zero pi after closing the handles, because otherwise a failed CreateProcessA on a later start would leave closed handle values behind, and the destructor would use them again. The path in exe becomes a member, since both the copy and every start need it.

I considered writing a settings file by hand before constructing the program. That would need a second entry point in Started, and it would make the test assert a layout that it knows only through two lines. Reusing the file that the program itself has just written avoids that assumption and is closer to what a user does.

I also considered putting the new starts into separate tests, and I decide against it. The program refuses to run twice and the Skins folder under Program Files is shared, so two such tests would disturb each other if the runner executed them in parallel. Whether the runner does so would have to be checked, but staying inside the existing test makes the question irrelevant. The test name then says a little less than the test does, which I accept because build scripts may filter on it.

Checking that a box does not appear needs a bounded wait. WaitForWindow has only a bool today: true waits with WaitUntil's default limit, and false looks once. A single look right after the designer appears would be too early, since on a first start the question follows the designer. The full default wait would make every successful run slow. I therefore replace the bool with a limit in milliseconds. The default is 30000, which is meant to match the default in WaitUntil, so calls without the argument wait as before.

Zero needs its own branch in WaitForWindow. The check that the refused copy has no designer window relies on one immediate look, and passing a zero limit on to WaitUntil would probably poll more than once. With the present lines, false calls find directly; with the new lines, 0 does the same, so that check keeps its meaning. The call has to change from false to 0 so that it reads as a duration. For the restarted copy, 3000 gives the question three seconds to show itself.

Three seconds cannot prove that nothing would ever appear, so I do not rely on it alone. After the wait the designer must be enabled, which it would not normally be while it owned a modal box. It must then close on WM_CLOSE with exit code 0. A slow machine could still hide a late question from the wait, but the two later checks reduce that risk.

Closing now happens twice, so it moves into Started as Close. It posts WM_CLOSE, waits through Ended and returns the exit code, starting from 1 as the present code does. A process that does not end within 20 seconds gives 1, and so does a failed GetExitCodeProcess; a normal close gives 0. One assertion that the result is 0 thus covers both the present ASSERT_TRUE on Ended and the present comparison of code. It is slightly stricter, because a nonzero exit code now stops the test, and that is sensible when the next step is another start.

The first-run checks and the settings checks are each needed twice as well, so I put them in ExpectFirstRun and ExpectSetUp. ExpectFirstRun keeps the present order: the settings file is read as empty first, and then the question is awaited and its text is compared with the same welcome prefix. It returns the window, so the test can still stop if the question is missing. ExpectSetUp returns the file content for a later comparison.

After the restart I compare only the SkinsFolder and FirstRun lines with expected text, not the whole file with its earlier content. The program may legitimately store other things on exit, such as a window position, and nothing here rules that out. The whole-file comparison is safe in a different spot: once the first copy has ended for good, its file must be byte for byte the same after the other copy has started from its own folder.

The order at the end matters. The first copy has to restart and close before the refused one starts, or the refusal would simply happen again. The refused copy is then left with its question open, because what a different answer does is not established here, and repeating the folder dialog would add nothing. Its destructor ends it. The comment that calls a still running process a sign of an early stop would then be wrong, so I reword it.

@@ -17,10 +17,18 @@
     // The copy runs from this folder, so the settings file it writes, VexoVadiVirerova.ini, is
     // looked for beside it.
     TempDir folder;
+    const std::string exe = folder / "VexoVadiVirerova.exe";
     PROCESS_INFORMATION pi{};
     Started() {
-        const std::string built = VEXO_EXE_PATH, exe = folder / "VexoVadiVirerova.exe";
+        const std::string built = VEXO_EXE_PATH;
         EXPECT_TRUE(CopyFileA(built.c_str(), exe.c_str(), FALSE)) << built;
+        Start();
+    }
+    ~Started() { Stop(); }
+    // Runs this copy. Called again, it runs the same copy in the same folder, which then finds the
+    // settings file that its last run left there.
+    void Start() {
+        Stop();
         STARTUPINFOA si{};
         si.cb = sizeof si;
         std::string command = "\"" + exe + "\"";
@@ -28,18 +36,30 @@
         // char pointer; the quotes keep a folder path with spaces as one argument.
         EXPECT_TRUE(CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     }
-    ~Started() {
-        // pi stays zeroed when CreateProcessA failed, so there is no handle to end or close.
+    // Ends the copy if it still runs, and closes its handles.
+    void Stop() {
+        // pi is zeroed before the first start and by each Stop, and stays so when CreateProcessA
+        // failed; there is no handle to end or close then.
         if (!pi.hProcess) return;
-        // A zero timeout only polls; a process still running here means the test stopped early, so
-        // it is ended with exit code 1 before the bounded wait.
+        // A zero timeout only polls; a process still running here was left so by the test, so it is
+        // ended with exit code 1 before the bounded wait.
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        pi = PROCESS_INFORMATION{};
     }
     // True only when the process has exited within 20 seconds.
     bool Ended() { return WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0; }
+    // Closes the designer window as its user does and gives the exit code of the process.
+    DWORD Close(HWND designer) {
+        PostMessageA(designer, WM_CLOSE, 0, 0);
+        // Preset to 1 so that neither a process that keeps running nor a failed GetExitCodeProcess
+        // can pass as a clean exit.
+        DWORD code = 1;
+        if (Ended()) GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
 };
 
 // Waits for the condition, pumping this thread's messages meanwhile.
@@ -58,8 +78,9 @@
     return true;
 }
 
-// Waits for a visible top-level window of the process with that class and title; 0 if none shows.
-HWND WaitForWindow(DWORD pid, const char* className, const char* title, bool wait = true) {
+// Waits for a visible top-level window of the process with that class and title; 0 if none shows
+// within the limit.
+HWND WaitForWindow(DWORD pid, const char* className, const char* title, DWORD limitMs = 30000) {
     HWND found = nullptr;
     auto find = [&] {
         // A null parent walks top-level windows after w, so same-named windows of other processes
@@ -71,8 +92,8 @@
         }
         return false;
     };
-    // Without waiting there is a single look, and found stays null if nothing matches.
-    if (wait) WaitUntil(find);
+    // With a zero limit there is a single look, and found stays null if nothing matches.
+    if (limitMs) WaitUntil(find, limitMs);
     else find();
     return found;
 }
@@ -83,6 +104,24 @@
     // is cut.
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     return text;
+}
+
+// Expects what follows the designer window on a start without settings, and gives the window of the
+// first-run question; 0 if it does not show.
+HWND ExpectFirstRun(const Started& program) {
+    // The settings file was made empty before the designer read it; the first-run question follows.
+    EXPECT_EQ(ReadBytes(program.folder / "VexoVadiVirerova.ini"), "");
+    HWND question = WaitForWindow(program.pi.dwProcessId, "#32770", "Vexo VadiVirerova");
+    EXPECT_EQ(MessageText(question).rfind("Welcome to the Vexo Vadi Virerova!", 0), 0u);
+    return question;
+}
+
+// Expects the settings that a confirmed Skins folder leaves, and gives the whole settings file.
+std::string ExpectSetUp(const Started& program, const std::string& skins) {
+    const std::string settings = ReadBytes(program.folder / "VexoVadiVirerova.ini");
+    EXPECT_NE(settings.find("SkinsFolder=" + skins + "\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("FirstRun=0\r\n"), std::string::npos) << settings;
+    return settings;
 }
 
 TEST(Startup, FirstStartFindsTheSkinsFolderUnderProgramFilesAndASecondCopyIsRefused) {
@@ -104,18 +143,15 @@
     const DWORD pid = one.pi.dwProcessId;
     HWND designer = WaitForWindow(pid, "VexoForm", "Vexo Vadi Virerova");
     ASSERT_NE(designer, nullptr);
-    // The settings file was made empty before the designer read it; the first-run question follows.
-    EXPECT_EQ(ReadBytes(one.folder / "VexoVadiVirerova.ini"), "");
-    HWND question = WaitForWindow(pid, "#32770", "Vexo VadiVirerova");
+    HWND question = ExpectFirstRun(one);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageText(question).rfind("Welcome to the Vexo Vadi Virerova!", 0), 0u);
 
     Started two;
     HWND refusal = WaitForWindow(two.pi.dwProcessId, "#32770", "Vexo VadiVirerova");
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(MessageText(refusal), "Vexo Vadi Virerova is already running!");
     // No wait here: the designer window must not exist while the refusal is already on screen.
-    EXPECT_EQ(WaitForWindow(two.pi.dwProcessId, "VexoForm", "Vexo Vadi Virerova", false), nullptr);  // refused first
+    EXPECT_EQ(WaitForWindow(two.pi.dwProcessId, "VexoForm", "Vexo Vadi Virerova", 0), nullptr);  // refused first
     PostMessageA(refusal, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(two.Ended());
     EXPECT_FALSE(PathExists(two.folder / "VexoVadiVirerova.ini"));
@@ -138,15 +174,27 @@
     PostMessageA(confirm, WM_COMMAND, IDOK, 0);
 
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(confirm) && !IsWindow(capture) && IsWindowEnabled(designer); }));
-    PostMessageA(designer, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(one.Ended());
-    // Preset to 1 so a failed GetExitCodeProcess cannot pass as a clean exit.
-    DWORD code = 1;
-    GetExitCodeProcess(one.pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    const std::string settings = ReadBytes(one.folder / "VexoVadiVirerova.ini");
-    EXPECT_NE(settings.find("SkinsFolder=" + skins + "\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("FirstRun=0\r\n"), std::string::npos) << settings;
+    ASSERT_EQ(one.Close(designer), 0u);
+    ExpectSetUp(one, skins);
+
+    // Started again from the same folder, the program has its settings and asks nothing.
+    one.Start();
+    const DWORD again = one.pi.dwProcessId;
+    designer = WaitForWindow(again, "VexoForm", "Vexo Vadi Virerova");
+    ASSERT_NE(designer, nullptr);
+    // A first-run question comes after the designer window, so it is given time to show.
+    EXPECT_EQ(WaitForWindow(again, "#32770", "Vexo VadiVirerova", 3000), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(designer));
+    ASSERT_EQ(one.Close(designer), 0u);
+    const std::string kept = ExpectSetUp(one, skins);
+
+    // With the first copy gone the refused one may run. Its own folder has no settings yet, so it
+    // asks, and the settings in the other folder stay as they are.
+    two.Start();
+    ASSERT_NE(WaitForWindow(two.pi.dwProcessId, "VexoForm", "Vexo Vadi Virerova"), nullptr);
+    EXPECT_NE(ExpectFirstRun(two), nullptr);
+    EXPECT_EQ(ReadBytes(one.folder / "VexoVadiVirerova.ini"), kept);
+    // The question stays unanswered; the destructor ends this copy.
 }
 
 }  // namespace
